The colour palette popup shows only as many signal layers, power layers, special items and named documentary layers as it has rows for. The rest are dropped without any hint, so their colours cannot be seen or clicked, only typed blind. Make each of these entries reachable in the popup by paging. When a view does not fit, it should show which page is open and offer choices for the previous and next page, which can also be typed as "-" and "+". The page should be kept between prompts, separately for each view, and vf_resetpalette should return both views to their first page.

The popup of askclayer has two views, and both stop at the bottom of the popup. In shownormal the three loops run while i is below both the table size and rows, where rows is hg_tprows minus FIRSTROW. In showdoc the loop ends as soon as row reaches hg_tprows. Whatever comes after that is never drawn, and neither function reports it: fail stays 0, because nothing was attempted that could fail.

The layer codes reserve 100 signal layers and 100 documentary layers, while the popup is requested with a height of only part of the work area. Take hg_tprows as 23. Then rows is 20, and shownormal draws signal layers 1 to 20. Layer 21 exists in coltbstd and its number can be typed, but its swatch is not on the screen and there is nothing to click. The user cannot see its current colour, and nothing suggests that more layers exist.

The documentary view has the same problem in a less obvious form. Unnamed layers take no row there, so what is lost depends on how many layers have names, not on their numbers. With 25 named layers and 20 rows, the last five named ones disappear. Their answers have the form d, number, s and side, which is harder to guess than a plain signal layer number.

Making the popup larger is no real cure. The call to hg_calcpopdim already asks for a fixed share of the work area, and 100 lines do not fit at a readable text size. Putting several signal columns side by side would collide with the power and special columns, because the view already uses the 48 columns of PALCOLS. Paging keeps the present layout and works for any number of rows.

Row 1 is free in both views: the heading and the view choices are on row 0, the column titles on row 2, and the layer lines start at FIRSTROW, which is 3. The page number and the two page choices therefore fit on row 1 without moving anything. I draw them only when a view has more than one page, so a popup in which everything fits looks exactly as it does now. The labels are "<<" and ">>", and the page number is written like 2/5. These need no new keys in the message table, which belongs to each program and cannot be extended from here.

The arithmetic goes into three small functions. pagerows gives the number of layer lines that fit, pagecount gives the number of pages for n entries, and firstentry gives the index of the first entry on a page. pagecount must return at least 1, also when the popup has no room for a layer line. Otherwise it would divide by zero or by a negative number. In that case the view has a single page without layer lines, which is what the present loops produce too.

The normal view holds three lists of different length, so I have to decide what a short column does on a later page. Leaving it empty would be simple, but then the special items would vanish while the user works through the high signal layers. Instead, firstentry limits the page to the last page of that column, so a column that has run out stays on its own last page. With 20 rows, the power and special columns show the same full lists on every page. With 8 rows, the 12 power layers fill two pages, and from the second page on the column shows layers 9 to 12.

With 20 rows and 100 signal layers, the third page has index 2. firstentry returns 40, and the signal column shows layers 41 to 60 with the answers "41" to "60". The answers are built from the layer index and not from the row, so a click names the right layer on every page. Each column now has its own starting index, so I give each one its own function rather than keep three starting indexes inside shownormal.

In showdoc the page has to count named layers only. I count them with nameddoclays, let firstentry turn the page into a number of named layers to skip, and count that number down in the loop after the test for an empty name. In the example with 25 named layers, the second page skips 20 and shows the remaining five. On the first page the number to skip is 0, so the loop draws the same lines in the same order as before.

The answers for paging are "+" and "-". Neither clashes with an existing answer: the answers that vf_colanswer documents are numbers, forms starting with p or d, and a few letter combinations. I handle the two signs in askclayer, next to "d" and "s", and leave vf_colanswer alone. That function is also called directly by the CAM program, where a page answer would mean nothing. A sign that leads to no existing page is not taken as paging. It goes on to vf_colanswer and is refused as a bad value, as it is today, because strtocard accepts only digits.

The page is kept in a static array with one entry per view, in the same way as docview. This matters for elaycolors, which asks for a layer again after each colour: returning to page 1 after each pick would make the higher layers tedious to work through. Separate entries mean that switching to the documentary layers and back does not lose the place in the signal layers. vf_resetpalette has to clear both entries, since the programs call it to get back to the start state of the prompt.

A kept page can become invalid between two prompts. The popup may have more rows after the window has grown, or another layout setup may name fewer documentary layers. askclayer therefore computes the page count each time the popup is shown and brings the kept page back to the last existing one before drawing. If page 5 of 5 was open and a larger popup needs only four pages, the fourth one appears instead of a page number that no longer exists.

The other callers of askclayer, such as the User Language functions, still get 0 with a code or -1. Paging stays inside the loop, just like a change of view, and only the popup is drawn again. A failure to place a page choice is combined with the result of the view, so it ends in the same size error. One point still has to be checked: how the button state that elaycolors reads behaves when a page is turned with the second or third button. A change of view probably raises the same question already, so I treat both alike.

A test should set a small popup and queue text answers. It should check that "+" followed by a signal number beyond the first page returns that layer's code, and that the choices on the second page include that layer and no longer include layer 1. It should also check that "-" on the first page returns -1, and that vf_resetpalette brings the first page back. For the documentary view, a few unnamed layers between the named ones would confirm that the pages count names and that the answers still carry the real layer number.

@@ -20,13 +20,21 @@
 #include "layouteditor/vogstate.h"
 
 // Lets the user pick a layer or special item from a popup and give it a colour, and loads or
-// stores whole colour tables by name. The popup has two views that share docview; every choice in
-// them carries a short text answer, which askclayer reads and vf_colanswer turns into an item
-// code. elaycolors repeats this with a colour bar drawn for each pick, until a prompt is
+// stores whole colour tables by name. The popup has two views, chosen by docview, and a view with
+// more lines than the popup has rows is split into pages. Every choice carries a short text
+// answer, which askclayer reads; it turns the view or the page itself and leaves the others to
+// vf_colanswer, which makes an item code of them.
+// elaycolors repeats this with a colour bar drawn for each pick, until a prompt is
 // cancelled. Colours are changed through setcolor and the screen is redrawn once at the end,
 // whereas table loading depends on the caller or the prompt path to redraw.
 #define PALCOLS 48            // columns the popup asks for
 #define FIRSTROW 3            // first row of the layer lines
+#define PAGEROW 1             // row of the page number and the page choices
+#define PREVCOL 8             // column of the choice of the previous page
+#define NEXTCOL 12            // column of the choice of the next page
+#define PREVANS "-"           // answer for the previous page
+#define NEXTANS "+"           // answer for the next page
+#define NSPECIALS ((int)(sizeof specials / sizeof specials[0])) // entries of specials
 #define NPALETTE 16           // colours of the bar
 
 // The named special items in the order of the popup: code, name key,
@@ -47,10 +55,17 @@
 // items, 1 the documentary layers.
 static int docview;
 
-// The next popup then opens with the signal, power and special items.
+// The page of each view, counted from 0 and indexed by docview; kept for the
+// next call too, so that a change of view does not lose the place.
+static int curpage[2];
+
+// The next popup then opens with the signal, power and special items, and
+// both views start at their first page.
 void vf_resetpalette()
 {
     docview = 0;
+    curpage[0] = 0;
+    curpage[1] = 0;
 }
 
 // A text choice and the swatch behind it, both answering `answer`.
@@ -62,9 +77,85 @@
            hg_drawpopcolchoice(row, swcol, row, swcol + 2, colour, answer);
 }
 
-// Draws three columns side by side, each cut off at the rows the popup has left. The result is
-// nonzero when a choice could not be placed, and askclayer then gives up with a size error.
-static int shownormal()
+// The number of layer lines that fit into the popup.
+static int pagerows()
+{
+    return hg_tprows - FIRSTROW;
+}
+
+// The number of pages that n entries take, at least 1.
+static int pagecount(int n)
+{
+    int rows = pagerows();
+    // A popup without room for a layer line has one page that stays empty.
+    if (rows < 1 || n < 1)
+        return 1;
+    return (n + rows - 1) / rows;
+}
+
+// The index of the first of n entries on a page. A column with fewer pages than its view stays on
+// its own last page, so that the short columns remain at hand beside the long one.
+static int firstentry(int n, int page)
+{
+    int last = pagecount(n) - 1;
+    return (page < last ? page : last) * pagerows();
+}
+
+// The documentary layers that have a name, which are those that take a row.
+static int nameddoclays()
+{
+    int count = 0;
+    for (int n = 0; n < LS_NDOCLAY; n++)
+        if (doclayname[n][0])
+            count++;
+    return count;
+}
+
+// The columns of the normal view, each with its entries of the given page.
+static int showsigcol(int page)
+{
+    int fail = 0;
+    int first = firstentry(VOG_NSIGCOL, page), rows = pagerows();
+    for (int i = 0; i < rows && first + i < VOG_NSIGCOL; i++) {
+        int lay = first + i;
+        char text[24], ans[16];
+        snprintf(text, sizeof text, vogmsg("MSGACOLCSIG"), lay + 1);
+        snprintf(ans, sizeof ans, "%d", lay + 1);
+        fail |= choice(FIRSTROW + i, 0, text, 12, coltbstd[lay], ans);
+    }
+    return fail;
+}
+
+static int showpowcol(int page)
+{
+    int fail = 0;
+    int first = firstentry(VOG_NPOWCOL, page), rows = pagerows();
+    for (int i = 0; i < rows && first + i < VOG_NPOWCOL; i++) {
+        int lay = first + i;
+        char text[24], ans[16];
+        snprintf(text, sizeof text, vogmsg("MSGACOLCPOW"), lay + 1);
+        // The answer has an upper-case P while vf_colanswer tests for a lower-case one, so it has
+        // to go through vi_formname in askclayer first.
+        snprintf(ans, sizeof ans, "P%d", lay + 1);
+        fail |= choice(FIRSTROW + i, 16, text, 28, coltbpow[lay], ans);
+    }
+    return fail;
+}
+
+static int showspccol(int page)
+{
+    int fail = 0;
+    int first = firstentry(NSPECIALS, page), rows = pagerows();
+    for (int i = 0; i < rows && first + i < NSPECIALS; i++) {
+        const auto &s = specials[first + i];
+        fail |= choice(FIRSTROW + i, 32, vogmsg(s.key), 44, laypurecolcode(s.code), s.answer);
+    }
+    return fail;
+}
+
+// Draws one page of the three columns side by side. The result is nonzero when a choice could not
+// be placed, and askclayer then gives up with a size error.
+static int shownormal(int page)
 {
     int fail = 0;
     hg_prtpoptext(0, 0, vogmsg("MSGACOLHEAD"));
@@ -73,29 +164,14 @@
     hg_prtpoptext(2, 0, vogmsg("MSGACOLESIG"));
     hg_prtpoptext(2, 16, vogmsg("MSGACOLEPOW"));
     hg_prtpoptext(2, 32, vogmsg("MSGACOLCSPC"));
-    int rows = hg_tprows - FIRSTROW;
-    for (int i = 0; i < VOG_NSIGCOL && i < rows; i++) {
-        char text[24], ans[16];
-        snprintf(text, sizeof text, vogmsg("MSGACOLCSIG"), i + 1);
-        snprintf(ans, sizeof ans, "%d", i + 1);
-        fail |= choice(FIRSTROW + i, 0, text, 12, coltbstd[i], ans);
-    }
-    for (int i = 0; i < VOG_NPOWCOL && i < rows; i++) {
-        char text[24], ans[16];
-        snprintf(text, sizeof text, vogmsg("MSGACOLCPOW"), i + 1);
-        // The answer has an upper-case P while vf_colanswer tests for a lower-case one, so it has
-        // to go through vi_formname in askclayer first.
-        snprintf(ans, sizeof ans, "P%d", i + 1);
-        fail |= choice(FIRSTROW + i, 16, text, 28, coltbpow[i], ans);
-    }
-    int n = (int)(sizeof specials / sizeof specials[0]);
-    for (int i = 0; i < n && i < rows; i++)
-        fail |= choice(FIRSTROW + i, 32, vogmsg(specials[i].key), 44,
-                       laypurecolcode(specials[i].code), specials[i].answer);
+    fail |= showsigcol(page);
+    fail |= showpowcol(page);
+    fail |= showspccol(page);
     return fail;
 }
 
-static int showdoc()
+// Draws one page of the named documentary layers; the result is that of shownormal.
+static int showdoc(int page)
 {
     int fail = 0;
     hg_prtpoptext(0, 0, vogmsg("MSGADOCHEAD"));
@@ -114,11 +190,17 @@
     } sides[3] = {{"MSGACOLCDS0", 18, 23, '1'}, {"MSGACOLCDS1", 27, 32, '2'},
                   {"MSGACOLCDSA", 36, 41, 'a'}};
     int row = FIRSTROW;
+    // The named layers that the earlier pages show.
+    int skip = firstentry(nameddoclays(), page);
     for (int n = 0; n < LS_NDOCLAY && row < hg_tprows; n++) {
         // Unnamed layers take no row, yet the answer is built from n and not from the row: if
         // layer 2 has no name, the second line shown still answers with d3.
         if (!doclayname[n][0])
             continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
         // The name ends before the first side's column.
         char name[LS_MAXNAME + 8];
         snprintf(name, sizeof name, vogmsg("MSGACOLEDOC"), doclayname[n]);
@@ -179,8 +261,50 @@
     return 0;
 }
 
-// Shows the popup again after each change of view and returns at the first other answer: 0 with
-// the code, or -1 for an empty, cancelled or invalid one. The popup is not cleared here;
+// The number of pages of the current view; the longest column decides in the normal one.
+static int viewpages()
+{
+    if (docview)
+        return pagecount(nameddoclays());
+    int most = VOG_NSIGCOL;
+    if (VOG_NPOWCOL > most)
+        most = VOG_NPOWCOL;
+    if (NSPECIALS > most)
+        most = NSPECIALS;
+    return pagecount(most);
+}
+
+// Draws the page number and the choices that lead to an existing page; nothing for a view that
+// fits into the popup. Nonzero when a choice could not be placed.
+static int showpager(int page, int pages)
+{
+    if (pages < 2)
+        return 0;
+    int fail = 0;
+    char text[24];
+    snprintf(text, sizeof text, "%d/%d", page + 1, pages);
+    hg_prtpoptext(PAGEROW, 0, text);
+    if (page > 0)
+        fail |= hg_prtpopchoice(PAGEROW, PREVCOL, "<<", PREVANS);
+    if (page < pages - 1)
+        fail |= hg_prtpopchoice(PAGEROW, NEXTCOL, ">>", NEXTANS);
+    return fail;
+}
+
+// Turns the page of the current view: 1 when done, 0 when the answer is no page answer or leads
+// to no existing page.
+static int turnpage(const char *ans, int pages)
+{
+    int step = strcmp(ans, NEXTANS) == 0 ? 1 : strcmp(ans, PREVANS) == 0 ? -1 : 0;
+    int to = curpage[docview] + step;
+    if (step == 0 || to < 0 || to >= pages)
+        return 0;
+    curpage[docview] = to;
+    return 1;
+}
+
+// Shows the popup again after each change of view or page and returns at the first other answer:
+// 0 with the code, or -1 for an empty, cancelled or invalid one. The popup is not cleared here;
 // elaycolors redraws the screen when it ends.
 int askclayer(int *code)
 {
@@ -188,7 +312,14 @@
         double xl, yl, xu, yu;
         hg_calcpopdim(0.1, 0.1, 0.9, 0.6, PALCOLS, 0, &xl, &yl, &xu, &yu);
         hg_showpop(xl, yl, xu, yu);
-        if ((docview ? showdoc() : shownormal()) != 0) {
+        int pages = viewpages();
+        // The popup may have more rows, or fewer layers a name, than when the page was chosen.
+        if (curpage[docview] >= pages)
+            curpage[docview] = pages - 1;
+        int page = curpage[docview];
+        int fail = docview ? showdoc(page) : shownormal(page);
+        fail |= showpager(page, pages);
+        if (fail != 0) {
             vi_sizeerr();
             return -1;
         }
@@ -207,6 +338,8 @@
             docview = ans[0] == 'd';
             continue;
         }
+        if (turnpage(ans, pages))
+            continue;
         if (vf_colanswer(ans, code) != 0) {
             vi_badvalue();
             return -1;
